Two TCP client tests end in checks that cannot catch the fault they are there for. After a link disabled during its connect is enabled again, the connection left over from before passes for the new one. After an address change, a client that returned to the old server would go unnoticed. Both checks should fail in those cases, so that regressions in reconnecting are caught.

Both weak checks come from how the scripted server counts connections. TryAccept takes a connection that is waiting at the listener, and Accepted counts only the connections that were taken this way. A connection that the client has made but the test has not yet taken therefore shows up nowhere, and it is handed out by the next TryAccept, whenever that comes.

In the test that disables a link while it is connecting, the socket disappears because its connect completes and the client then closes it. The listener keeps that finished connection in its queue, even though the client's end is gone. The test then writes 0 to Off and waits for TryAccept. CycleUntil evaluates its condition before it runs the first cycle, so the leftover connection satisfies the wait with no cycle run at all. With a client that ignores the 0 in Off completely, the present lines still pass. With the new lines, AwaitAccept first takes the leftover connection, and AcceptGreeting then finds nothing to accept, so the test fails once CycleUntil gives up. A working client makes a second connection and sends its greeting on it, so it passes.

I use AwaitAccept for the leftover connection and not TryAccept, because the client's side may see the connect complete slightly before the listener has queued it. The listener was created with a backlog of 0, so taking the leftover also frees the place that the new connection needs. Twenty cycles while the link is still disabled, followed by a TryAccept that must fail, make sure that the queue is empty before the link is enabled. AcceptGreeting is better than a bare accept here, because it also requires that the current socket is connected and that the greeting arrives on the accepted connection.

The address test has the same blind spot in its last line. The first server is accepted from once, during linking, and nobody calls TryAccept on it afterwards. If the client went back to the old address, that connection would wait in the queue and first.Accepted() would still be 1, so the present check passes either way. With the new lines first.TryAccept() returns true in that case, and the expectation fails. I keep the count as well, since it still states that one connection was taken. Before looking, I advance the clock by 30001 ms, just over the default retry time of 30 seconds, and run some cycles, so that a late retry to the old address has its chance to appear. The link to the second server should still stand after that, which I check too.

Changing Accepted to include waiting connections would be another way, but it belongs to the shared fixture, and other tests rely on its present meaning. Both problems can be solved inside the two tests with helpers that exist already. The client itself needs no change: its contract is that a disabled worksheet does not connect, and the retry should use the current address, so I expect both sharper tests to pass.

@@ -466,9 +466,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_EQ(Socket(), nullptr);
-  // Enabled again: a new socket connects.
+  // The connect completed before the socket was closed, so its connection still waits in the
+  // queue of the listener. It is taken out here, or it would pass for the new one below.
+  ASSERT_TRUE(server.AwaitAccept(30000));
+  // Nothing more may come while the link is disabled, so the queue is empty from here on.
+  for (int i = 0; i < 20; ++i) Cycle();
+  EXPECT_FALSE(server.TryAccept());
+  // Enabled again: a new socket connects. The greeting shows that the accepted connection is one
+  // the client uses and not a leftover.
   WriteTag(u"Off", 0);
-  ASSERT_TRUE(CycleUntil([&] { return server.TryAccept(); }));
+  ASSERT_TRUE(AcceptGreeting(server));
 }
 
 TEST_F(TcpClientConcurrency, DisablingALinkDeletesItsSocketAndEnablingConnectsAgain) {
@@ -501,8 +508,15 @@
   CVWriteString(host, Utf8ToUtf16(second.Address()).c_str(), -1);
   ASSERT_TRUE(Linked(second, kPlainLink));
   EXPECT_EQ(Link().serverAddress, Utf8ToUtf16(second.Address()));
+  // Just over the default retry time of 30 seconds, so that a retry that still used the old
+  // address would have connected there by now.
+  clock_.Advance(30001);
+  for (int i = 0; i < 20; ++i) Cycle();
+  EXPECT_TRUE(Link().linked);
   // The first server saw one connection only: after the change the client did not go back to the
-  // old address.
+  // old address. Accepted counts only what the test took, so a connection that still waits must be
+  // looked for as well.
+  EXPECT_FALSE(first.TryAccept());
   EXPECT_EQ(first.Accepted(), 1);
 }
 
